The test that each snapshot is the frame shown at its time can pass without comparing any frame. When neither the reference nor the picture gives a readable number, the two match. When ffmpeg decodes too few frames, an earlier frame becomes the expectation. The test should fail in both cases, so that a pass proves the right frame was kept.

shownByFfmpeg starts with shown at -1 and returns -1 when no frame has begun at the requested time. It can also return -1 because decode puts that value in frameNumbers wherever it can read no number. frameNumberInImage uses the same -1 for a picture it cannot read. The test compares the two results directly, so a saved picture with no readable number passes whenever the reference has none either. For example, if numbers holds -1 for the frame at 0.5 s and the saved picture is unreadable, EXPECT_EQ compares -1 with -1 and succeeds.

The loop has a second weakness: it stops at the shorter of times and numbers. Suppose times is 0, 0.04, 0.08 and numbers is 0, 1. At 0.08 s the present code returns 1, the number of the frame before the one on screen. A snapshot that is one frame early then passes, although the reference simply has no number for that moment. With the new code the search runs over times alone and finds three begun frames. Since numbers has only two entries, the result is -1.

I let the helper keep returning -1 for "no reference" and check that value at the comparison, where the source and the time are at hand for the message. The check is EXPECT_GE rather than ASSERT_GE, so one bad reference does not hide the results for the remaining times. I considered requiring times and numbers to have equal sizes. That would ask more than this test needs, because a surplus or missing frame after the requested time does not affect which frame is shown there.

The 1e-9 tolerance stays, so a time exactly on a frame still selects that frame. Where ffmpeg supplies a readable number for the selected frame, the expectation is the same as today. The fixtures used here are described as frame-numbered, so the new check should probably hold at every time listed. An unreadable picture now fails too: either its -1 differs from a valid reference, or the reference itself is rejected.

@@ -12,16 +12,20 @@
 namespace {
 class CliSnapshotTest : public CliHarness {
 protected:
-    // The number shown by the frame on screen at `seconds`, by ffmpeg's decoding and ffprobe's times.
+    // The number shown by the frame on screen at `seconds`, by ffmpeg's decoding and ffprobe's times;
+    // -1 when no frame has begun by then, or ffmpeg gives no readable number for the one that has
+    // (never the number of an earlier frame instead).
     static int shownByFfmpeg(const QString& source, double seconds)
     {
         const std::vector<double> times = probeFrameTimes(source);
         const std::vector<int> numbers = decode(source).frameNumbers;
-        int shown = -1;
-        for (size_t i = 0; i < times.size() && i < numbers.size(); ++i)
+        size_t begun = 0; // how many frames have begun by `seconds`; the last of them is on screen
+        for (size_t i = 0; i < times.size(); ++i)
             if (times[i] <= seconds + 1e-9)
-                shown = numbers[i];
-        return shown;
+                begun = i + 1;
+        if (begun == 0 || begun > numbers.size())
+            return -1;
+        return numbers[begun - 1];
     }
 };
 } // namespace
@@ -50,7 +54,10 @@
             const QImage picture(granted + QLatin1Char('/') + name);
             ASSERT_FALSE(picture.isNull()) << name.toStdString() << "\n" << r.out.toStdString();
             EXPECT_EQ(picture.size(), QSize(160, 120)) << name.toStdString();
-            EXPECT_EQ(frameNumberInImage(picture), shownByFfmpeg(source, seconds)) << source.toStdString() << " at " << seconds;
+            // An unreadable picture is -1 as well: without a number to expect, the two would agree.
+            const int expected = shownByFfmpeg(source, seconds);
+            EXPECT_GE(expected, 0) << "no frame number from ffmpeg for " << source.toStdString() << " at " << seconds;
+            EXPECT_EQ(frameNumberInImage(picture), expected) << source.toStdString() << " at " << seconds;
             EXPECT_TRUE(r.out.contains(granted + QLatin1Char('/') + name)) << r.out.toStdString();
             QFile::remove(granted + QLatin1Char('/') + name);
         }
